A key can stay down forever in a thread's key state. FeedKey sends a release only to the window that has the keyboard at that moment. If the foreground has moved to another thread's window since the press, or no window can take keys any more, the thread that took the press never learns of the release, and a held Ctrl or Shift distorts its later input.

Every thread that was sent a press should also be sent the key's next release. Where the release has no window in that thread, it should arrive as a WM_KEYUP for no window, so no control reacts to it. Presses, and releases within one thread, should stay as they are.

FeedKey asks KeyboardTarget for a window each time it is called, for a press and for a release alike. KeyboardTarget starts from the foreground window, finds the queue of that window's thread and answers the queue's focus window, or its active window when nothing has focus. The answer for a release can therefore differ from the answer for the press that came before it, and FeedKey remembers nothing between the two calls.

That matters because key state belongs to a thread. SetKey writes 0x80 for a press and 0 for a release, and NoteInputMessage calls it for the messages that a thread takes from its own queue. A thread that takes WM_KEYDOWN and never gets the matching WM_KEYUP keeps 0x80 in that entry until the same key is pressed and released there again.

There are two ways to lose the release. In the first, thread A has the foreground when Ctrl (0x11) goes down, so A is sent WM_KEYDOWN with lParam 0x00000001 and its entry becomes 0x80. A window of thread B then comes to the foreground, and the release, with the low 32 bits of lParam at 0xC0000001, is posted to B alone. B clears an entry that was already 0, while A keeps 0x80. In the second, the window closes while 'a' is held and no window is left to take keys. KeyboardTarget answers null, FeedKey returns early and the release goes nowhere.

The missing piece is a record of who was sent the press. I keep, for each of the 256 key entries, the threads that were sent a press since the key's last release. One thread per key would not be enough: if the key repeats after the foreground has moved, A and B both take a press, and a single slot would forget A. The record is filled only when PostMessageW succeeds, and a thread is entered once however often the key repeats.

On a release, FeedKey posts to the current target as it does today, then takes the recorded threads and sends WM_KEYUP to those that the normal post did not reach. In the first example B still gets its ordinary release, and A now gets one as well, so A's entry returns to 0. In the second example nothing was posted normally, so the thread that took the press of 'a' gets the release with the low 32 bits of lParam at 0xC0610001.

The extra release has a null window on purpose. Sending it to the window that saw the press would be the obvious alternative, but that window may be gone, and a live control could treat the release as the end of a keystroke it should no longer act on; a button would probably click on the release of the space bar. NoteInputMessage looks only at the message number and wParam, so a release for no window updates the state just as well. Clearing A's table directly from FeedKey would also be wrong, because the state has to change in step with the messages A takes from its queue.

KeyboardTarget has to answer the thread along with the window, since FeedKey compares thread ids. It already has the id from the foreground window, and the focus and active windows come from that same thread's queue, so a small struct carries both. The focus and active fields are still read under the clock's mutex. FeedKey can be called from any thread, so the record of presses has its own mutex, which is held only while the record changes. No message is posted under it, so it cannot tangle with the lock that guards the queues.

A key without a virtual key code needs care. It is sent as VK_PACKET, 0xE7, so the record has to use that substituted value and not the 0 that the caller passed. I compute the key once, before anything is posted, and use it for the message and the record. A recorded thread may also have ended by the time of the release; PostToThread answers false for a thread without a queue, and there is then no state left to repair.

What callers can notice is a WM_KEYUP with a null hwnd in a thread that lost the keyboard during a keystroke. I expect message loops to pass it through DispatchMessage harmlessly, as with any message posted to a thread, but that still has to be checked. A loop that filters on one window would probably leave the message queued until an unfiltered call. A release already posted to a window that is destroyed before its thread takes it is a separate matter, since the queue drops that window's messages itself.

A test should press a key with thread A in the foreground, let A take the message, move the foreground to thread B and release the key. After both threads drain their queues, GetKeyState should report the key up in each, and A's release should carry a null window. A second case closes the only window between press and release. A third keeps everything in one thread and checks that exactly one WM_KEYUP arrives, at the focus window, with the lParam it has today.

@@ -1,6 +1,10 @@
 // The keyboard: key state per thread, key messages to the focus window, and characters made
 // from key presses by TranslateMessage.
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -25,23 +29,47 @@
     keyState[key & 0xFF] = down ? 0x80 : 0;
 }
 
+// For each key, the threads that were sent a press since its last release. FeedKey may run on
+// any thread, so the mutex guards the table.
+std::mutex pressMutex;
+std::array<std::vector<DWORD>, 256> pressThreads;
+
+void NotePress(UINT key, DWORD threadId) {
+    std::lock_guard lock(pressMutex);
+    auto& threads = pressThreads[key & 0xFF];
+    if (std::find(threads.begin(), threads.end(), threadId) == threads.end())
+        threads.push_back(threadId);
+}
+
+// Answers the threads noted for the key and forgets them.
+std::vector<DWORD> TakePressThreads(UINT key) {
+    std::lock_guard lock(pressMutex);
+    return std::exchange(pressThreads[key & 0xFF], {});
+}
+
+struct KeyTarget {
+    HWND window = nullptr;  // null when no window takes keys
+    DWORD threadId = 0;
+};
+
 // Keys go to the focus window of the foreground window's thread, or to its active window when
 // nothing has focus. The mutex is held while those fields are read.
-HWND KeyboardTarget() {
+KeyTarget KeyboardTarget() {
     const HWND foreground = GetForegroundWindow();
     const auto window = PeekWindowObject(foreground);
     const auto queue = window ? QueueOf(window->threadId) : nullptr;
     if (!queue)
-        return nullptr;
+        return {};
     std::lock_guard lock(platform::ClockWaitMutex());
-    return queue->focus ? queue->focus : queue->active;
+    return {queue->focus ? queue->focus : queue->active, window->threadId};
 }
 
 }  // namespace
 
 namespace platform::user {
 
-// Double-clicks count as presses, so the button reads down until its up message arrives.
+// Double-clicks count as presses, so the button reads down until its up message arrives. The
+// message's window does not matter: FeedKey sends some releases for no window.
 void NoteInputMessage(ThreadQueue&, const MSG& msg) {
     switch (msg.message) {
         case WM_KEYDOWN:
@@ -72,15 +100,27 @@
 }
 
 void FeedKey(UINT virtualKey, WCHAR character, bool down) {
-    const HWND target = KeyboardTarget();
-    if (!target)
-        return;
+    // A key with no virtual key code is sent as VK_PACKET.
+    const UINT key = virtualKey ? virtualKey : kPacketKey;
     // The character goes in the high word with a repeat count of 1, and a release sets bits 30 and
     // 31: a press of 'a' gives 0x00610001.
     const LPARAM lParam = (static_cast<LPARAM>(character) << 16) | 1 | (down ? 0 : (3L << 30));
-    // A key with no virtual key code is sent as VK_PACKET.
-    PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey ? virtualKey : kPacketKey,
-                 lParam);
+    const KeyTarget target = KeyboardTarget();
+    const bool posted =
+        target.window && PostMessageW(target.window, down ? WM_KEYDOWN : WM_KEYUP, key, lParam);
+    if (down) {
+        if (posted)
+            NotePress(key, target.threadId);
+        return;
+    }
+    // Other threads that were sent the press get the release too, or the key would stay down in
+    // their key state. It is for no window, so that no control acts on it.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    for (const DWORD threadId : TakePressThreads(key)) {
+        if (!posted || threadId != target.threadId)
+            PostToThread(threadId, {nullptr, WM_KEYUP, key, lParam, GetTickCount(), cursor});
+    }
 }
 
 }  // namespace platform::user
